KelFilterPastedText takes no account of the character sets that a stored text can switch to, while KelParseCellText does. Inside another set it still treats a byte as a double-byte lead, so a tab or line break after it can survive, and such a byte at the end is lost. It can also drop one of the two bytes that name a set, which changes what follows. Pasted text should be split into characters just as the parser splits it, with set changes kept whole and an escape cut short at the end dropped. Parsing results and the filtering of plain default text must stay as they are.

KelParseCellText and KelFilterPastedText both go through a text from start to end, but they do not agree on what a character is. The parser keeps a current set, which ESC plus two bytes, SO and SI change, and it applies the lead byte test in the default set only. The filter has no such state. It asks KelIsSystemLeadByte about each byte that it reaches, whatever set that byte belongs to.

That matters because the filter's result goes straight into InsertText, which probably parses it into cells. The text of a selection carries the same escapes, so a pasted text can contain them too. Any place where the two functions split the bytes differently is a place where the filter removes something that the cells need, or lets through something that it is meant to remove.

The first case is a high byte inside a named set. With code page 932 in force, I take the bytes 1B 24 47 85 09 21 0F. The parser reads set 0x2447 and then treats 0x85 as a cell of its own, so 0x09 is a separate byte, which the filter should drop. The present filter sees 0x85 as a lead byte, copies 0x09 along as its trail and returns all seven bytes. Parsing that gives three cells in set 0x2447 with the codes 0x85, 0x09 and 0x21. The second of them does not even count as a tab, because IsTab requires set 0.

The same confusion loses data at the end of a text. For 1B 24 47 85 the filter finds a lead byte without a trail and drops it, so only the three bytes of the escape are left. The parser would have made a cell of 0x85. When the filter follows the set, the first example becomes 1B 24 47 85 21 0F and the second one comes back with its four bytes intact.

The second case is the name of a set. The filter tests the two bytes after ESC like any others, so it removes a 9 or a 13 there, and also a 10 when line feeds are not kept. For 1B 09 47 21 it returns 1B 47 21. The parser then reads set 0x4721 and finds no character at all, where the pasted text meant set 0x0947 with one character 0x21. These two bytes are a name and not control characters, so an escape has to pass through as one unit.

The third case is an escape cut short by the end of the text. The parser stops there because it cannot know the set, yet the filter passes the fragment on. For 41 1B 24 it returns all three bytes. A lead byte without its trail is already dropped at the end, and I want the same for an escape without its full name, so that this input gives just 41. If anything ever appends text to the filtered string, a leftover ESC would otherwise swallow the bytes that follow it.

I could add a set variable to the filter and repeat the branches for ESC, SO and SI there. That would mend these cases, but it would also leave two copies of the rules for splitting a text, and having separate rules is what causes the problem now. I prefer to have the splitting once. The parser's loop already does it correctly, so I turn that loop into a function template, WalkStoredText, which both functions call.

The walk reports two things through callbacks. onSet receives the bytes of a set change, and onCell receives the bytes of a character together with its KelCharCell. The parser ignores the first and stores the cell from the second. The filter copies the bytes of a set change as they stand, and for a character it decides by the cell's code. Passing the bytes as a std::string_view means that the filter never has to build an escape or a double-byte character again from its parts.

Another way is to parse the pasted text into cells, remove the unwanted ones and write the rest with KelCellsText. I decide against it because the writer normalises: it leaves out cells with code 0, writes a set change only where the set differs, and closes an open set with SI. The filter would then return a differently spelled text even when nothing has to be dropped. Copying the original bytes keeps its job narrow.

The test on cell.code keeps the existing rule for double-byte characters. In the default set, 82 09 gives the code 0x8209, which is not 9, so the pair stays together just as it does now. The text 82 09 78 82 still gives 82 09 78, because the last 0x82 has no trail and ends the walk. Codes 13 and 9 are dropped in any set, and so is code 10 unless keepLineFeeds is true, which is how the filter already treats such bytes when it reaches them singly.

Zero bytes need some care, because the two functions differ there on purpose. The filter stops at the first zero, while the parser makes a cell with code 0 from it. The walk therefore has no rule for zero, and the filter hands over only the part before it. When find answers npos, substr takes the whole text, so no special case is needed. A lead byte just before the zero then stands at the end of the shortened text and is dropped, which matches the present behaviour. An escape that the zero interrupts is dropped in the same way.

For the parser nothing should change. The order of the branches, the two early exits and the calls to KelCharCell::Make stay the same, and only the destination of each cell goes through the callback. A text that ends in a cut escape still yields the cells before it. The comment at that exit speaks of ending the parse, which is too narrow once the filter uses the loop as well, so I make it speak of the walk. The comment at the top of the file also has to say that stripping carries the set.

One limit remains, and I leave it alone. With keepLineFeeds true, a line feed inside a named set is kept, and the parser makes it a cell of that set, which IsLineFeed does not recognise. Both functions treat it that way today. Making it a real line break would mean giving such a byte a new meaning in the stored format, and that goes beyond the question of where characters begin and end.

Tests should pin down the inputs above under code page 932: a high byte in a named set followed by a tab, the same byte at the end, an escape with 0x09 in its name, and an escape cut short both by the end and by a zero byte. A case after SO is also worthwhile, since the shift set is entered through another branch. The existing checks for "A\tB\r\nC" and for the pair 82 09 must pass unchanged, and so must the round trips through KelParseCellText and KelCellsText, because they guard the loop that both functions now depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored text into character cells and cells back into text, and strips a clipboard text
- * of what the cells should not receive. Reading and writing both carry the current set from one
- * character to the next, starting from the default set, so an escape holds until another one
- * replaces it.
+ * of what the cells should not receive. All three carry the current set from one character to the
+ * next, starting from the default set, so an escape holds until another one replaces it. Reading
+ * and stripping share one walk over the text, so they agree on where each character begins and
+ * ends.
  */
 #include "terminal/glyphedit/KelCharCell.h"
 
@@ -16,43 +17,60 @@
 constexpr char kSo = 14;
 constexpr char kSi = 15;
 
-} // namespace
-
-void KelParseCellText(std::string_view text, KelCellArray& cells)
+// Walks a stored text from its start to its end. onSet(bytes) is called for each escape, SO and SI,
+// onCell(bytes, cell) for each character, with the cell holding its set and code. The bytes are
+// those of the text itself, so a caller can copy them unchanged. An escape or a double-byte
+// character that the end of the text cuts short is not reported.
+template <typename SetFn, typename CellFn>
+void WalkStoredText(std::string_view text, SetFn&& onSet, CellFn&& onCell)
 {
-    cells.clear();
     std::uint16_t set = kKelCellSetDefault;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         if (b == kEsc) {
-            // An escape cut short by the end of the text ends the parse, as the two bytes that
+            // An escape cut short by the end of the text ends the walk, as the two bytes that
             // name the set are not both there.
             if (i + 2 >= text.size()) {
                 break;
             }
             set = static_cast<std::uint16_t>((static_cast<std::uint8_t>(text[i + 1]) << 8) |
                                              static_cast<std::uint8_t>(text[i + 2]));
+            onSet(text.substr(i, 3));
             i += 2;
         } else if (b == kSo) {
             set = kKelCellSetShift;
+            onSet(text.substr(i, 1));
         } else if (b == kSi) {
             set = kKelCellSetDefault;
+            onSet(text.substr(i, 1));
         } else if (set != kKelCellSetDefault) {
             // Inside another set each byte is a cell of its own, so the lead byte test below
             // applies to default text only.
-            cells.push_back(KelCharCell::Make(set, b));
+            onCell(text.substr(i, 1), KelCharCell::Make(set, b));
         } else if (KelIsSystemLeadByte(b)) {
             if (i + 1 >= text.size()) {
                 break;
             }
             // Lead 0x82 with trail 0xA0 becomes the one code 0x82A0.
-            cells.push_back(KelCharCell::Make(
-                0, static_cast<std::uint16_t>((b << 8) | static_cast<std::uint8_t>(text[i + 1]))));
+            const auto code =
+                static_cast<std::uint16_t>((b << 8) | static_cast<std::uint8_t>(text[i + 1]));
+            onCell(text.substr(i, 2), KelCharCell::Make(0, code));
             ++i;
         } else {
-            cells.push_back(KelCharCell::Make(0, b));
+            onCell(text.substr(i, 1), KelCharCell::Make(0, b));
         }
     }
+}
+
+} // namespace
+
+void KelParseCellText(std::string_view text, KelCellArray& cells)
+{
+    cells.clear();
+    // A set change makes no cell, as each cell carries its own set.
+    WalkStoredText(
+        text, [](std::string_view) {},
+        [&cells](std::string_view, const KelCharCell& cell) { cells.push_back(cell); });
 }
 
 std::string KelCellsText(const KelCellArray& cells, int first, int end)
@@ -105,25 +123,19 @@
 std::string KelFilterPastedText(std::string_view text, bool keepLineFeeds)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        if (b == 0) {
-            break;
-        }
-        if (KelIsSystemLeadByte(b)) {
-            // A lead byte followed by a zero byte is dropped too, and the next turn of the loop
-            // stops at the zero.
-            if (i + 1 < text.size() && text[i + 1] != 0) {
-                out += text[i];
-                out += text[i + 1];
-                ++i;
+    // The text counts up to its first zero byte, so a lead byte or an escape that the zero cuts
+    // short is dropped like one at the very end.
+    WalkStoredText(
+        text.substr(0, text.find('\0')),
+        // The two bytes that name a set may have any value, so an escape is copied whole.
+        [&out](std::string_view bytes) { out += bytes; },
+        [&out, keepLineFeeds](std::string_view bytes, const KelCharCell& cell) {
+            // The code of a double-byte character includes its lead byte, so a trail byte of 9
+            // is not taken for a tab.
+            if (cell.code == 13 || cell.code == 9 || (cell.code == 10 && !keepLineFeeds)) {
+                return;
             }
-            continue;
-        }
-        if (b == 13 || b == 9 || (b == 10 && !keepLineFeeds)) {
-            continue;
-        }
-        out += text[i];
-    }
+            out += bytes;
+        });
     return out;
 }
